The typed-text tests in the plug-in's host suite stop at the first text the plug-in wrongly refuses. The texts after it are never tried, and where the text goes through the loaded plug-in, the failure does not say which parameter was meant. The switches are never typed through that entry at all. Make a wrong text fail on its own, with its parameter and text named, and let the rest run. Also check that each of the plug-in's own parameters takes back the range ends and default it shows, and that a refused text leaves the parameter's value alone.

The typed-text tests exist to say which texts a host's value entry gets wrong. Today they answer that only for the first wrongly refused text. The loops over `cases` call `ASSERT_TRUE (plugin->setParameterFromText (...))` directly in the test body, and a gtest fatal assertion returns from the function it stands in. One refused text therefore ends the whole test.

The controller test has the same problem on a larger scale. Its loop over `TypedValueTexts::rows` has `ASSERT_EQ (result, Steinberg::kResultTrue)` in the test body, and the checks for choices and switches follow that loop in the same test. `checkOption` is already better placed, because it is a lambda and a fatal assertion inside it ends only that call.

Take the row that types "1,000.5" into Input and expects 30. If the controller refused that text, the present test would stop there: the later rows for Release, HPF and LPF would not run, and neither would any option row. With the row's check in its own function, the same refusal gives one failure traced to Input and "1,000.5", and the loop moves on to the next row.

The messages need work as well. In the hosted loops the `<< id` text is attached only to the `EXPECT_EQ` on the shown text. If `setParameterFromText` returns false for "inGainDb" and "-6,5", the output quotes the expression `c.id, c.typed` but not the values. A `SCOPED_TRACE` with id and text at the top of a shared helper covers both assertions.

I could turn every `ASSERT` into an `EXPECT` instead, but then a refused row would go on to compare a meaningless value of -1 and report a second, misleading failure. Value-parameterised tests would separate the rows too, but they would probably load the bundle once per text, which is a lot of loading for queries that do not disturb each other. A function or lambda per text keeps one instance per test and follows the pattern `checkOption` already sets.

For the hosted side I want one helper, `typeIntoHost`, that types a text and compares what is shown afterwards. It also checks the pointer from `findParameter` before using it, so a misspelt id fails as an assertion and not as a crash. The state test can use it too. Its three sets are currently unchecked, and its comment admits that a failed set only appears as a mismatch in the second instance, where it looks like a restore fault.

The coverage gap is in the hosted entry. The typed list names `inputHpf`, `inputLpf`, `inGainDb`, `safeLimiterMode` and `clampLinkMode`, and the comma list names the six number parameters. No switch is typed there. The controller test does try switch texts, but it does not go through the hosting layer and back to the displayed text.

The parameter list already carries what is needed, because each `ParameterInfo` has `minText`, `maxText` and `defaultText`. Typing those three back and expecting the same text needs no second table of expectations. The wrapper's bypass entry has to be skipped, since its texts are not the plug-in's own and I have nothing that pins them.

The order of the three texts matters. A switch whose low end and default are both "Off" already shows "Off" in a fresh instance, so typing it first proves nothing. Typing "On" moves it, and typing "Off" as the default then shows that the word is really read. A parameter whose default is its high end is covered as well, because typing the low end moves it away first.

I also want typed texts between the ends in the display's own format for the other number parameters. The comma list already establishes that "2,25" on `outGainDb` shows "2.25" and that "123,6" on `inputHpf` shows "124". Typing "2.25" and "124" directly must therefore read back unchanged, and the same holds for "-0.50", "37.5000000" and "1000" on their parameters.

On the controller side, the table's contract says that for a refused text the host is told so and the parameter keeps its value. Only the first half is checked today, through `kResultFalse`. Reading `getParamNormalized` before and after the call pins the second half. I compare with `EXPECT_DOUBLE_EQ`, although nothing should touch the value between the two reads.

`RawBundle::Quarn` already offers `normalised`, which turns a text into a value, but it returns -1 for any result other than `kResultTrue`. Using it would loosen the present check that a refusal is exactly `kResultFalse`. So I keep the raw result next to the value and move the UTF-16 copying into one function that both kinds of row share. The value still starts at -1, so an untouched one stays recognisable in the message.

Once those pieces are shared, numbers and options can be separate tests, each with its own instance. This costs one more load of the bundle, and in return a failure's test name says which kind of parameter is affected. The tolerance for numbers, the range check on the normalised value and the index comparison for options all stay as they are.

Some comments become false and have to follow. The header speaks of one last test that walks the rows, and the comment above the controller test describes numbers, choices and switches together. The tables themselves need no change, since every row keeps its expectation. All the new expectations rest on texts the plug-in already shows or accepts, or on the refusal contract stated with the tables, so I expect them to hold for the plug-in as it stands.

@@ -2,10 +2,11 @@
  * Tests the plug-in as a host sees it, through two ways in: HostedQuarn loads the bundle and
  * offers its description, parameter list, layouts, text entry, state and rendering, while
  * RawBundle::Quarn reaches the VST3 edit controller directly for value-by-string calls. Each test
- * loads its own instance, so no parameter change carries from one test to the next. The last test
- * walks the rows of TypedValueTexts: each row holds a typed text and either the value it must
- * reach or the refused marker, and the value is checked by turning the result back into the
- * plug-in's shown text.
+ * loads its own instance, so no parameter change carries from one test to the next. The last two
+ * tests walk the tables of TypedValueTexts, first the numbers, then the choices and switches: each
+ * row holds a typed text and either what it must reach or the refused marker. A number is checked
+ * by turning the result back into the plug-in's shown text, an option by its index. A typed text
+ * that goes wrong fails alone, and the texts after it are still tried.
  */
 #include "HostedQuarn.h"
 #include "PluginHost.h"
@@ -13,6 +14,53 @@
 #include "TypedValueTexts.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Types a text into the host's entry and expects the text shown afterwards. A failure names the
+// parameter and the text and ends only this call, so the caller goes on to its next text.
+void typeIntoHost (TestHost::Plugin& plugin, const juce::String& id, const juce::String& typed,
+                   const juce::String& shown)
+{
+    SCOPED_TRACE (id + " \"" + typed + "\"");
+    ASSERT_TRUE (plugin.setParameterFromText (id, typed));
+    const auto* parameter = plugin.findParameter (id);
+    ASSERT_NE (parameter, nullptr);
+    EXPECT_EQ (parameter->getCurrentValueAsText(), shown);
+}
+
+// What the controller answers when a host asks it for the value of a typed text.
+struct Answer
+{
+    Steinberg::tresult result;
+    Steinberg::Vst::ParamValue normalised;
+};
+
+Answer typeIntoController (RawBundle::Quarn& quarn, Steinberg::Vst::ParamID id, const juce::String& typed)
+{
+    // VST3 strings are zero-terminated arrays of 16-bit TChar, so the text's UTF-16 units are
+    // copied one by one and a 0 is appended.
+    std::vector<Steinberg::Vst::TChar> chars;
+    for (auto p = typed.toUTF16(); !p.isEmpty(); ++p)
+        chars.push_back ((Steinberg::Vst::TChar)*p);
+    chars.push_back (0);
+
+    // Starting at -1, outside the normalised range, makes an untouched value visible in the
+    // failure message.
+    Answer answer{Steinberg::kResultFalse, -1.0};
+    answer.result = quarn.controller().getParamValueByString (id, chars.data(), answer.normalised);
+    return answer;
+}
+
+// A refusal has two halves: the host is told so, and the parameter keeps the value it has.
+void expectRefused (RawBundle::Quarn& quarn, Steinberg::Vst::ParamID id, const juce::String& typed)
+{
+    const auto before = quarn.controller().getParamNormalized (id);
+    const auto answer = typeIntoController (quarn, id, typed);
+    EXPECT_EQ (answer.result, Steinberg::kResultFalse) << "taken as " << answer.normalised;
+    EXPECT_DOUBLE_EQ (quarn.controller().getParamNormalized (id), before);
+}
+} // namespace
 
 TEST (HostedBundle, describesOneDynamicsEffectFromHalvex)
 {
@@ -84,6 +132,25 @@
     EXPECT_TRUE (parameters.back().isBypass);
 }
 
+// What the list shows, the entry takes: a range end or a default typed just as the host displays
+// it, words such as OFF and Dual Mono included, leaves the parameter showing that same text.
+TEST (HostedBundle, takesBackEveryRangeEndAndDefaultItShows)
+{
+    auto plugin = HostedQuarn::load();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& parameter : plugin->parameters())
+    {
+        // The wrapper's own bypass shows the wrapper's texts, not the plug-in's.
+        if (parameter.isBypass)
+            continue;
+        // The default comes last: where it equals the low end, typing the low end first changes
+        // nothing, and only the way back from the high end shows that the text is read.
+        for (const auto& text : {parameter.minText, parameter.maxText, parameter.defaultText})
+            typeIntoHost (*plugin, parameter.id, text, text);
+    }
+}
+
 // VST3 lets a host switch buses off whatever the plug-in says (JUCE's wrapper then keeps its
 // buses enabled), so only the channel arrangements are the plug-in's to accept or refuse.
 TEST (HostedBundle, acceptsMonoToMonoAndStereoToStereoOnly)
@@ -110,16 +177,15 @@
     ASSERT_NE (plugin, nullptr);
 
     const std::pair<const char*, const char*> cases[]{
-        {"inputHpf", "10"},  {"inputHpf", "20000"}, {"inputLpf", "10"},           {"inputLpf", "20000"},
-        {"inputLpf", "OFF"}, {"inGainDb", "-6.50"}, {"safeLimiterMode", "Aggro"}, {"clampLinkMode", "Dual Mono"},
+        {"inputHpf", "10"},    {"inputHpf", "20000"},    {"inputLpf", "10"},           {"inputLpf", "20000"},
+        {"inputLpf", "OFF"},   {"inGainDb", "-6.50"},    {"safeLimiterMode", "Aggro"}, {"clampLinkMode", "Dual Mono"},
+        {"outGainDb", "2.25"}, {"clampCeilDb", "-0.50"}, {"releaseMs", "37.5000000"},  {"inputHpf", "124"},
+        {"inputLpf", "1000"},
     };
     // Each text must read back exactly as typed, which proves entry and display agree; "OFF" for
     // LPF is set like any number.
     for (auto [id, text] : cases)
-    {
-        ASSERT_TRUE (plugin->setParameterFromText (id, text));
-        EXPECT_EQ (plugin->findParameter (id)->getCurrentValueAsText(), text) << id;
-    }
+        typeIntoHost (*plugin, id, text, text);
 }
 
 // A host's own value entry, typed where the comma is the decimal sign.
@@ -138,21 +204,18 @@
         {"releaseMs", "37,5", "37.5000000"}, {"inputHpf", "123,6", "124"},  {"inputLpf", "1000,4", "1000"},
     };
     for (const auto& c : cases)
-    {
-        ASSERT_TRUE (plugin->setParameterFromText (c.id, c.typed));
-        EXPECT_EQ (plugin->findParameter (c.id)->getCurrentValueAsText(), c.shown) << c.id << " " << c.typed;
-    }
+        typeIntoHost (*plugin, c.id, c.typed, c.shown);
 }
 
 TEST (HostedBundle, stateSavedByOneInstanceRestoresIntoAnother)
 {
     auto first = HostedQuarn::load();
     ASSERT_NE (first, nullptr);
-    // The results of these sets are not checked; a set that failed shows as a mismatch in the
-    // second instance.
-    first->setParameterFromText ("clampCeilDb", "-12.00");
-    first->setParameterFromText ("releaseMs", "600.0");
-    first->setParameterFromText ("mode", "Vintage");
+    // Each set is checked here, so a text that was not taken is not mistaken for a fault of the
+    // restore in the second instance.
+    typeIntoHost (*first, "clampCeilDb", "-12.00", "-12.00");
+    typeIntoHost (*first, "releaseMs", "600.0", "600.0000000");
+    typeIntoHost (*first, "mode", "Vintage", "Vintage");
     const auto state = first->getState();
     // An empty state would make the restore below a no-op and leave the defaults, so it stops the
     // test here.
@@ -197,24 +260,12 @@
 }
 
 // A host's own value entry asks the controller for the value of a typed text: a text that is no
-// number is refused, and point and comma are read as the editor's entry reads them. A choice
-// takes only its names, in any letter case; a switch its words and numbers.
+// number is refused, and point and comma are read as the editor's entry reads them.
 TEST (HostedBundle, aHostsValueEntryGetsTheEditorsReadingOrARefusal)
 {
     RawBundle::Quarn quarn;
     ASSERT_TRUE (quarn.loaded());
     auto& controller = quarn.controller();
-
-    // VST3 strings are zero-terminated arrays of 16-bit TChar, so the text's UTF-16 units are
-    // copied one by one and a 0 is appended.
-    const auto toTChars = [] (const juce::String& text)
-    {
-        std::vector<Steinberg::Vst::TChar> chars;
-        for (auto p = text.toUTF16(); !p.isEmpty(); ++p)
-            chars.push_back ((Steinberg::Vst::TChar)*p);
-        chars.push_back (0);
-        return chars;
-    };
 
     // The value the plug-in shows for a normalised value, as a number.
     const auto shownValue = [&] (Steinberg::Vst::ParamID id, const char* title, double normalised)
@@ -230,47 +281,54 @@
         return text.getDoubleValue();
     };
 
-    for (const auto& row : TypedValueTexts::rows)
+    // One row of the table. A fatal assertion ends only the call for its row, so the rows after a
+    // wrong one are still checked.
+    const auto checkNumber = [&] (const TypedValueTexts::Row& row)
     {
         SCOPED_TRACE (juce::String (row.parameter) + " \"" + row.text + "\"");
         const auto id = quarn.parameter (row.parameter);
-
-        auto text = toTChars (row.text);
-        // Starting at -1, outside the normalised range, makes an untouched value visible in the
-        // failure message.
-        Steinberg::Vst::ParamValue normalised = -1.0;
-        const auto result = controller.getParamValueByString (id, text.data(), normalised);
 
         // The refused marker is compared exactly because it is a chosen value, not the result of
         // arithmetic.
         if (juce::exactlyEqual (row.value, TypedValueTexts::refused))
         {
-            EXPECT_EQ (result, Steinberg::kResultFalse) << "taken as " << normalised;
-            continue;
+            expectRefused (quarn, id, row.text);
+            return;
         }
 
+        const auto [result, normalised] = typeIntoController (quarn, id, row.text);
         ASSERT_EQ (result, Steinberg::kResultTrue);
         ASSERT_TRUE (0.0 <= normalised && normalised <= 1.0) << normalised;
         // The tolerance grows with the value but never drops below 1e-3: a value of 20000 may be
         // off by 20, a value of 0.5 by 0.001.
         EXPECT_NEAR (shownValue (id, row.parameter, normalised), row.value,
                      1e-3 * std::max (1.0, std::abs (row.value)));
-    }
-
-    // Choices and switches: the index reached (normalised times the last index), or a refusal.
+    };
+
+    for (const auto& row : TypedValueTexts::rows)
+        checkNumber (row);
+}
+
+// The same question for the parameters that are no numbers: a choice takes only its names, in any
+// letter case; a switch its words and numbers.
+TEST (HostedBundle, aHostsValueEntryTakesAChoicesNamesAndASwitchsWordsOrRefuses)
+{
+    RawBundle::Quarn quarn;
+    ASSERT_TRUE (quarn.loaded());
+
+    // The index reached (normalised times the last index), or a refusal.
     const auto checkOption = [&] (const char* title, int lastIndex, const juce::String& typed, double expected)
     {
         SCOPED_TRACE (juce::String (title) + " \"" + typed + "\"");
-        auto text = toTChars (typed);
-        Steinberg::Vst::ParamValue normalised = -1.0;
-        const auto result = controller.getParamValueByString (quarn.parameter (title), text.data(), normalised);
+        const auto id = quarn.parameter (title);
 
         if (juce::exactlyEqual (expected, TypedValueTexts::refused))
         {
-            EXPECT_EQ (result, Steinberg::kResultFalse) << "taken as " << normalised;
+            expectRefused (quarn, id, typed);
             return;
         }
 
+        const auto [result, normalised] = typeIntoController (quarn, id, typed);
         ASSERT_EQ (result, Steinberg::kResultTrue);
         // Normalised times the last index gives the option index: Limiter Mode has last index 2,
         // so a result of 0.5 is index 1.
